When a plan test fails, the output does not say enough to find the fault. The per-stretch form checks add little more than an argument, the check on crossings compares two booleans, and the edge test prints its sum only in decimal, although its inputs differ from a power of two by very little. A failure in either test should show the exact inputs of the plan, including every bit of the starting sum, and the stretch being checked or the whole plan where coverage is at stake. What is checked must stay as it is.

Both tests build a plan with plan_intervals and walk its stretches, and the checks themselves are sound. The weakness is what they say when one fails. In the first test the trace is only c.what, a short label such as "from 1, whole". To rerun that case I have to look up a0, n and u in the table and then recompute s, which comes from sum_before and is printed nowhere. The loop then checks one stretch after another, but its messages carry at most an argument or a few words.

The form checks show this clearly. Two of them stream only stretch.a, so the reader gets a bare number without a word about its meaning. The shape comparisons are on Shape, a scoped enum with the values exact and extended and no stream operator declared next to it, so the framework can probably show no more than a raw value. The check of the scale f prints its two integers but not the shape they belong to. Since f is 0 for exact terms and varies for extended ones, shape and scale are best read together.

The final check of the first test compares crossings > 0 with whether two exact binades differ, so a failure reports two booleans. Take the case "around 2^53, whole", with a0 = 200'000 and n = 20'000. The sum before the first term is about 8.0e15, which is binade 0, and the sum after the last is about 1.06e16, which is binade 1. If a plan named a binade in every stretch, the output today would be false against true. With the new message it also says that 0 stretches name no binade, that the sum goes from binade 0 to binade 1, and which stretches the plan holds. That is enough to see which stretch should have left its binade open.

The edge test has a different problem. Its sums lie at 0x1p97 or just below, and the messages stream s in decimal. The three decimals agree in their first ten digits, and none of them shows how far the sum is from the edge. In hexadecimal the distance is plain: the largest double below the edge reads 0x1.fffffffffffffp+96, the sum 0x1p60 below it reads 0x1.fffffffffp+96, and the edge itself reads 0x1p+97. The loop over s writes its values in this notation too, so I want the sum printed with std::hexfloat.

I therefore put the inputs into a trace that reads like the call: plan_intervals with the sum in hexadecimal, the first argument, the number of terms and the fraction as its pair ph and F. For the case "from 1, whole" the sum is 0, so the trace reads plan_intervals(0x0p+0, 1, 3000000, {0, 0}). It can be pasted into a scratch test nearly as it stands. The label c.what keeps its own trace, because it says why the case exists. Both tests use the same helper, so their failures look alike.

For the output side I add small overloads of describe: one for a Form, one for an Interval, and one for the whole vector. A stretch becomes a single line with its number of terms, its first argument, its binade or the words "no binade", and its form. I print n and a as they are and do not compute a last argument, because the trace is built before ASSERT_GE has confirmed that n is at least 1, and a stretch of 0 terms would give a misleading last argument.

An alternative would be a PrintTo function or an operator<< for Interval and Form, so that the framework prints them by itself. Those types are declared at global scope in the program's headers, while the helpers of this test sit in an unnamed namespace, where argument-dependent lookup from inside the framework would not find them. Defining them globally in a test risks a clash with another test that does the same. Plain functions avoid both problems, and the comparisons are on single fields anyway, so a printer for the whole struct would not be used by them.

I also have to decide where the whole plan appears. Putting it into the trace of the case would repeat it with every failed expectation, and a sum that passes several binades gives a plan of many lines. So each stretch gets a one-line trace inside the loop, and the full list appears only where a single stretch does not explain the failure: a gap or an overlap, the end of the plan, the crossings, and the first argument in the edge test. The streamed operands are evaluated only when a check fails. The traces are built eagerly, but that is one short string per stretch and should not matter next to the calls of exact_binade.

No comparison changes. The crossings check takes its two exact binades from named variables so that the message can reuse them, but it compares the same expressions as before. The form checks keep their operands too, and their messages now name the shape and scale that form_at gives at the argument in question.

The comment above the edge test also says that the first stretch names no binade, while the test checks only where that stretch begins. I do not turn this into a check here, since that would change what the test demands and would first have to be confirmed against the planner for the sum exactly at the edge. The printed plan at least shows what the first stretch names whenever the test fails. No new test is needed for the helpers: they only produce text, and the existing cases already run the trace helpers on whole and fractional arguments.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
     return std::ilogb(s) - 52;
 }
 
+// What the failed checks print.
+
+// A form: its shape and its scale.
+std::string describe(const Form& form) {
+    return std::string(form.shape == Shape::exact ? "exact" : "extended") + ", f = " + std::to_string(form.f);
+}
+
+// A stretch on one line: its terms, its binade or that it names none, its form.
+std::string describe(const Interval& stretch) {
+    const std::string binade = stretch.k ? "binade " + std::to_string(*stretch.k) : "no binade";
+    return std::to_string(stretch.n) + " terms from " + std::to_string(stretch.a) + ", " + binade + ", " +
+           describe(stretch.form);
+}
+
+// A whole plan, one stretch a line.
+std::string describe(const std::vector<Interval>& plan) {
+    std::ostringstream text;
+    text << "the plan's stretches (" << plan.size() << "):";
+    for (const Interval& stretch : plan) {
+        text << "\n  " << describe(stretch);
+    }
+    return text.str();
+}
+
+// The call that makes a plan, the sum in hexadecimal so that every bit shows.
+std::string plan_call(double s, u64 a0, u64 n, const Fraction& u) {
+    std::ostringstream text;
+    text << "plan_intervals(" << std::hexfloat << s << ", " << a0 << ", " << n << ", {" << u.ph << ", " << u.F << "})";
+    return text.str();
+}
+
 TEST(Plan, StretchesCoverTermsInFormAndBinade) {
     const PlanCase cases[] = {
         {"from 1, whole", 1, 3'000'000},
@@ -45,20 +78,22 @@
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.what);
         const double s = static_cast<double>(sum_before(c.a0, reference_argument(0, c.u)));
+        SCOPED_TRACE(plan_call(s, c.a0, c.n, c.u));
         const std::vector<Interval> plan = plan_intervals(s, c.a0, c.n, c.u);
         ASSERT_FALSE(plan.empty());
         u64 next = c.a0;
         int crossings = 0;
         for (const Interval& stretch : plan) {
-            ASSERT_EQ(stretch.a, next) << "a gap or an overlap";
+            SCOPED_TRACE(describe(stretch));
+            ASSERT_EQ(stretch.a, next) << "a gap or an overlap; " << describe(plan);
             ASSERT_GE(stretch.n, 1u);
             next = stretch.a + stretch.n;
             const u64 last = stretch.a + stretch.n - 1;
             const Form first_form = form_at(stretch.a, c.u), last_form = form_at(last, c.u);
-            EXPECT_EQ(stretch.form.shape, first_form.shape) << stretch.a;
-            EXPECT_EQ(stretch.form.f, first_form.f) << stretch.a;
-            EXPECT_EQ(last_form.shape, first_form.shape) << "one form to " << last;
-            EXPECT_EQ(last_form.f, first_form.f) << "one scale to " << last;
+            EXPECT_EQ(stretch.form.shape, first_form.shape) << "at " << stretch.a << ": " << describe(first_form);
+            EXPECT_EQ(stretch.form.f, first_form.f) << "at " << stretch.a << ": " << describe(first_form);
+            EXPECT_EQ(last_form.shape, first_form.shape) << "one form to " << last << ": " << describe(last_form);
+            EXPECT_EQ(last_form.f, first_form.f) << "one scale to " << last << ": " << describe(last_form);
             if (stretch.k) {
                 EXPECT_EQ(exact_binade(stretch.a, c.u), *stretch.k) << "at " << stretch.a;
                 EXPECT_EQ(exact_binade(last + 1, c.u), *stretch.k) << "after " << last;
@@ -68,9 +103,12 @@
                     << "no edge between " << stretch.a << " and " << last;
             }
         }
-        EXPECT_EQ(next, c.a0 + c.n);
+        EXPECT_EQ(next, c.a0 + c.n) << describe(plan);
         // A stretch that names no binade where, and only where, the sum passes an edge.
-        EXPECT_EQ(crossings > 0, exact_binade(c.a0, c.u) != exact_binade(c.a0 + c.n, c.u));
+        const int from = exact_binade(c.a0, c.u), to = exact_binade(c.a0 + c.n, c.u);
+        EXPECT_EQ(crossings > 0, from != to)
+            << crossings << " stretches name no binade, the sum goes from binade " << from << " to binade " << to
+            << "; " << describe(plan);
     }
 }
 
@@ -79,15 +117,17 @@
 TEST(Plan, SumAtAnEdgeStartsAtTheFirstTerm) {
     for (const double s : {std::nextafter(0x1p97, 0.0), 0x1p97 - 0x1p60, 0x1p97}) {
         const u64 a0 = u64{1} << 33, n = u64{1} << 20;
+        SCOPED_TRACE(plan_call(s, a0, n, Fraction{}));
         const std::vector<Interval> plan = plan_intervals(s, a0, n, Fraction{});
         ASSERT_FALSE(plan.empty());
-        EXPECT_EQ(plan.front().a, a0) << s;
+        EXPECT_EQ(plan.front().a, a0) << describe(plan);
         u64 next = a0;
         for (const Interval& stretch : plan) {
-            ASSERT_EQ(stretch.a, next) << "a gap or an overlap, " << s;
+            SCOPED_TRACE(describe(stretch));
+            ASSERT_EQ(stretch.a, next) << "a gap or an overlap; " << describe(plan);
             next = stretch.a + stretch.n;
         }
-        EXPECT_EQ(next, a0 + n) << s;
+        EXPECT_EQ(next, a0 + n) << describe(plan);
     }
 }
 
